When a Rigidbody2D sits below another one in the hierarchy but was registered before it, a physics step can leave the lower object displaced by its parent's movement. After a step, nested bodies should stand where the simulation put them, regardless of creation order.

After `world_->step(dt)`, `afterFixedUpdate` calls `writeBack` on the bodies in the order `live(bodies_)` returns them, which is the order `addRigidbody` appended them. The comment a few lines further down already says that writing one object's pose also moves the objects below it. So if a child body precedes its parent in `bodies_`, the child gets its simulated pose first, and the parent's write then carries it away from that pose. `recordStepPose` runs afterwards and so records the displaced pose. `GameObject` also bumps a child's transform version when a parent changes, and physics uses that version to notice moves by game code, so the next `syncBeforeStep` probably pushes the error into the world as a teleport.

Take unrotated, unscaled objects, with the parent at x = 0 and a child body below it. The step moves the parent to 1 and puts the child at 5.5. With the child first in the list, it is written to 5.5, then the parent's write shifts it by 1 to 6.5. With the parent written first, the child is carried along for a moment and then set to 5.5, where it stays. If the parent was registered first, both orders agree already, which is why the fault depends on how the objects were created.

I sort a copy of the live bodies by hierarchy depth for the write-back alone. Any ancestor has a smaller depth than its descendants, so depth is enough and intermediate objects without a body need no special case. Keeping `bodies_` itself sorted is less attractive: re-parenting can change depths at any time, and the registration order probably also matters when bodies are created again. Repeating the write-back pass is less attractive too, because a chain of nested bodies registered deepest first needs one pass per level.

The sort is stable, so bodies at equal depth keep their registration order and the result stays deterministic. The cost is a short walk up the parents per comparison, which I accept for the usual shallow hierarchies. A test should register the child body before the parent, for example by re-parenting, move both in one step and compare each object's position with its body's position in the world. It should also run a second step to show that no displacement feeds back. Whether `writeBack` skips a body that did not move still has to be checked, so the test should keep both bodies moving.

@@ -105,6 +105,21 @@
         if (T* t = r.get()) out.push_back(t);
     return out;
 }
+
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// A parent is always less deep than the objects below it. The sort is stable, so bodies of equal
+// depth keep the order they were given in.
+std::vector<Rigidbody2D*> parentsFirst(std::vector<Rigidbody2D*> bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return depthOf(a->gameObject()) < depthOf(b->gameObject());
+    });
+    return bodies;
+}
 }  // namespace
 
 void PhysicsSystem::addRigidbody(Rigidbody2D* body) { addOnce(bodies_, body); }
@@ -158,7 +173,8 @@
     world_->step(dt);
     ++steps_;
 
-    for (auto* b : live(bodies_)) b->writeBack(*world_);
+    // Parents first: a parent written after its child would carry the child off its simulated pose.
+    for (auto* b : parentsFirst(live(bodies_))) b->writeBack(*world_);
     for (auto* c : live(colliders_)) c->recordTransform();
     // A pass of its own after all write-backs, since writing one object's pose also moves the
     // objects below it. It runs before the reports, so a move made by a hook is not part of the
